The controller tests judge a switch of activities mostly by how many activity children remain. The right number of wrong activities passes, and so does an activity that leaves the screen without its deletion being recorded. Wherever these tests look at the activity children, they should say which activities exist and confirm that the trace's creations and deletions agree. Please also cover two steps in a row, jumps with no frame between them, a step the factory refuses after a jump, and going home right after a step below the S2 build. The controller must not change.

The helper `activityChildren()` walks the controller's children, casts each to `CActivity` and returns a number. Its comment explains how to read that number: 2 means a switch is half done and 1 means it is complete. That is a weak statement about a handover, because the interesting question during a handover is which activity stays and which one goes.

Take the step from `Activity1_2` to `Activity3` with its pending removal. Today the test expects 2. If the controller kept `Activity3` and some unrelated activity as children, the count would still be 2 and the check would pass. With names, the same moment must give `{"Activity1_2", "Activity3"}`, and any other pair fails with both lists in the message.

The second weakness is that the children and the trace are judged separately, and some tests judge only the children. After the last step returns home, the test expects 0 children and says nothing about deletions. An activity that is detached but never reported as deleted would satisfy it. The below-S2 test has the same hole: it expects 1 child straight after the step, although its name says that the old activity goes at once.

The controller's header says that its observer hears of each activity as it is created or deleted, and `activityRecords` already returns the class names for either operation. So the trace holds a complete ledger: the creations minus the deletions must equal the activities that are children now. This holds at every point where these tests look, including the gap after a step, when both the old and the new activity are created and neither is deleted.

I therefore let `activityChildren()` return sorted class names and put one predicate, `activitiesAre`, on top of it. The predicate first compares the children with the expected list. It then checks that the trace has no deletion without a matching creation, and finally that what the trace leaves alive is the same list. Each of the three failures has its own message, so a reader learns which side is wrong.

I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper reports the line inside the helper, and several tests ask this question more than once, so the failing place would be hard to find. With `EXPECT_TRUE(activitiesAre(...))` the failure carries the line of the test, and a loop can still append its action number.

Sorting needs a word. The children come in drawing order and the records in order of time, and I do not want these checks to depend on the z-order the controller gives an old activity. So both sides are sorted for the comparison of who exists. Where the order of deletion matters, as in going home right after a step, the existing comparison of the unsorted delete records stays beside the new check.

The comparison has to respect repeated names. `std::includes` and `std::set_difference` both count duplicates on sorted ranges, which is exactly what is needed. Suppose the actions 4, 9, 26 and 4 are taken one after another from the first activity. `Activity5_1` is then created twice and deleted once, so the difference is one `Activity5_1`. Comparing sets of unique names would cancel it and claim that nothing is alive, while the controller rightly has one child.

That sequence is also worth a test of its own. The existing jump test makes a single jump right after a step. The new one makes four jumps without a frame in between, so the activities from the second jump onwards replace ones that never got a frame. After every jump only the current activity may exist, and the delete records must list the classes left behind in order. Going home then has to make the deletions equal the creations. I restrict the loop to actions 4, 9 and 26 because I know that they open an activity; whether every thumbnail number has a step of its own would still have to be checked.

Two steps in a row are the next gap. After the first step the test expects `{"Activity1_2", "Activity3"}`, then only `Activity3` once its lead-in plays and one more frame has run. The second step must give `{"Activity3", "Activity4"}` and then `Activity4` alone. This pins down that the second handover works from the activity of the first one and not from a stale pointer, which a count going 2, 1, 2, 1 cannot tell.

A refused step is covered from the first activity only. I add one after a jump: action 4 opens `Activity5_1`, whose next flow step is 6, so refusing 6 leaves the controller with no successor. The expected state mirrors the existing refusal test: still on `SCREEN_ACTIVITY`, no current activity, no pending removal and no activity alive. Since a refused step creates nothing, the creations are just `Activity1_2` and `Activity5_1`, and the deletions must match them.

Below the S2 build the old activity goes during the step itself, so going home right after it takes a different path from the pending case. With `apiLevel` 15 and no patch picture, the state after one frame must be `Activity3` alone, with `Activity1_2` already deleted. `PLAYHEAD_HOME` then has to delete `Activity3` and must not report `Activity1_2` a second time. If it did, the delete records would no longer be the expected two, and `std::includes` would reject the surplus as well.

No existing check gets looser. Every former expectation of 1 becomes one named class, the expectation of 2 becomes two names, and each 0 becomes an empty list, with the trace comparison on top in all of them. Where a switch ends on the home screen, I can also compare the delete records with either the exact list or the create records. For the last step the whole lists can be equal in order, because the activities there are left one after another.

The predicate has one limit: it works by class name, not by object, so it cannot tell two instances of the same class apart. For these scenarios that is enough, because the number of instances per class is still counted and the delete order is compared separately. Identifying objects would mean holding pointers past their deletion, which one of these tests already has to warn about. The only new dependency is `<iterator>` for `std::back_inserter`; `<algorithm>` is already included, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,49 @@
 // step one frame more.
 class ActivityControllerTest : public Scenario {
 protected:
-    // Children of the controller that are activities.
-    [[nodiscard]] static int activityChildren() {
-        // Counts the old activity too while it awaits removal, so 2 means a switch is half done
-        // and 1 that it is complete.
-        int count = 0;
+    // Class names of the controller's children that are activities, sorted.
+    [[nodiscard]] static std::vector<std::string> activityChildren() {
+        // Names the old activity too while it awaits removal, so two names mean a switch is half
+        // done and one that it is complete.
+        std::vector<std::string> classes;
         for (engine::Node* child : controller()->getChildren()) {
-            if (dynamic_cast<CActivity*>(child) != nullptr) {
-                ++count;
+            if (const auto* activity = dynamic_cast<const CActivity*>(child)) {
+                classes.push_back(activity->getClassName());
             }
         }
-        return count;
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
+    // Whether exactly the activities of these classes exist, in any order: as children of the
+    // controller, and by the trace as those created and not yet deleted. A class counts as often
+    // as it is named.
+    [[nodiscard]] ::testing::AssertionResult activitiesAre(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> children = activityChildren();
+        if (children != expected) {
+            return ::testing::AssertionFailure()
+                   << "the children are " << ::testing::PrintToString(children) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        std::vector<std::string> created = activityRecords("create");
+        std::vector<std::string> deleted = activityRecords("delete");
+        std::sort(created.begin(), created.end());
+        std::sort(deleted.begin(), deleted.end());
+        // Both algorithms respect duplicates, so a class entered twice has to be deleted twice.
+        if (!std::includes(created.begin(), created.end(), deleted.begin(), deleted.end())) {
+            return ::testing::AssertionFailure()
+                   << "the trace deletes " << ::testing::PrintToString(deleted) << " but creates only "
+                   << ::testing::PrintToString(created);
+        }
+        std::vector<std::string> alive;
+        std::set_difference(created.begin(), created.end(), deleted.begin(), deleted.end(),
+                            std::back_inserter(alive));
+        if (alive != expected) {
+            return ::testing::AssertionFailure()
+                   << "the trace leaves " << ::testing::PrintToString(alive) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     void dispatch(const std::string& name, const char* data) {
         // Null data is sent as an event without text, which differs from an event with an empty
@@ -63,11 +96,11 @@
     harness_->stepFrames(1);
     ASSERT_EQ(currentClass(), "Activity3");
     ASSERT_TRUE(controller()->isPreviousScreenPending()) << "the old activity waits for the new lead-in";
-    EXPECT_EQ(activityChildren(), 2);
+    EXPECT_TRUE(activitiesAre({"Activity1_2", "Activity3"}));
 
     controller()->doActionPlayHead(PlayHead::PLAYHEAD_HOME);
     EXPECT_EQ(controller()->getScreen(), SCREEN_HOME);
-    EXPECT_EQ(activityChildren(), 0);
+    EXPECT_TRUE(activitiesAre({}));
     EXPECT_EQ(controller()->getPreviousActivity(), nullptr);
     // The older activity is deleted first, then the one that had only just been entered.
     EXPECT_EQ(activityRecords("delete"), (std::vector<std::string>{"Activity1_2", "Activity3"}));
@@ -87,7 +120,7 @@
     EXPECT_EQ(currentClass(), "Activity10");
     // A jump keeps nothing waiting: the activity being left and the one already pending both go at
     // once.
-    EXPECT_EQ(activityChildren(), 1);
+    EXPECT_TRUE(activitiesAre({"Activity10"}));
     EXPECT_EQ(activityRecords("delete"), (std::vector<std::string>{"Activity1_2", "Activity3"}));
 }
 
@@ -107,7 +140,10 @@
     harness_->stepFrames(1);
     EXPECT_EQ(controller()->getScreen(), SCREEN_HOME);
     EXPECT_EQ(controller()->getCurrentActivity(), nullptr);
-    EXPECT_EQ(activityChildren(), 0);
+    EXPECT_TRUE(activitiesAre({}));
+    // The activities were left one after another, so they are deleted in the order of their
+    // creation, the outro last.
+    EXPECT_EQ(activityRecords("delete"), activityRecords("create"));
     // The id stays at the end marker although no activity exists any more, so an id alone does not
     // prove that one is running.
     EXPECT_EQ(controller()->getCurrentActivityId(), EpisodeTable::END_OF_EPISODE);
@@ -183,8 +219,31 @@
     ASSERT_TRUE(runUntilPlaying());
     harness_->stepFrames(1);
     EXPECT_EQ(controller()->getPreviousActivity(), nullptr);
-    EXPECT_EQ(activityChildren(), 1);
+    EXPECT_TRUE(activitiesAre({"Activity3"}));
     EXPECT_EQ(activityRecords("delete"), std::vector<std::string>{"Activity1_2"});
+}
+
+TEST_F(ActivityControllerTest, TwoStepsInARowEachHandOverFromTheActivityJustLeft) {
+    reachFirstActivity();
+    EXPECT_TRUE(activitiesAre({"Activity1_2"}));
+
+    current()->finishRequested = true;
+    harness_->stepFrames(1);
+    EXPECT_TRUE(activitiesAre({"Activity1_2", "Activity3"}));
+    ASSERT_TRUE(runUntilPlaying());
+    harness_->stepFrames(1);
+    EXPECT_TRUE(activitiesAre({"Activity3"}));
+
+    // The second gap holds the activity of the first step, and nothing of the one before it.
+    current()->finishRequested = true;
+    harness_->stepFrames(1);
+    EXPECT_TRUE(controller()->isPreviousScreenPending());
+    EXPECT_TRUE(activitiesAre({"Activity3", "Activity4"}));
+    ASSERT_TRUE(runUntilPlaying());
+    harness_->stepFrames(1);
+    EXPECT_FALSE(controller()->isPreviousScreenPending());
+    EXPECT_TRUE(activitiesAre({"Activity4"}));
+    EXPECT_EQ(activityRecords("delete"), (std::vector<std::string>{"Activity1_2", "Activity3"}));
 }
 
 TEST_F(ActivityControllerTest, BelowS2BuildThePatchCoversTheGapAndTheOldActivityGoesAtOnce) {
@@ -200,7 +259,7 @@
     EXPECT_EQ(currentClass(), "Activity3");
     // With the patch covering the screen the old activity need not wait, so there is one child and
     // no pending removal straight after the step.
-    EXPECT_EQ(activityChildren(), 1);
+    EXPECT_TRUE(activitiesAre({"Activity3"}));
     EXPECT_FALSE(controller()->isPreviousScreenPending());
     ASSERT_NE(controller()->getBackgroundPatch(), nullptr);
     EXPECT_TRUE(controller()->getBackgroundPatch()->isVisible());
@@ -214,7 +273,24 @@
     harness_->stepFrames(1);
     EXPECT_EQ(currentClass(), "Activity4");
     EXPECT_EQ(controller()->getBackgroundPatch(), nullptr);
-    EXPECT_EQ(activityChildren(), 1);
+    EXPECT_TRUE(activitiesAre({"Activity4"}));
+}
+
+TEST_F(ActivityControllerTest, BelowS2BuildGoingHomeRightAfterAStepDeletesEachActivityOnce) {
+    // No patch picture is written: the old activity goes at once all the same.
+    harness_->settings().apiLevel = 15;
+    reachFirstActivity();
+    ASSERT_EQ(API_LEVEL, 15);
+    current()->finishRequested = true;
+    harness_->stepFrames(1);
+    EXPECT_TRUE(activitiesAre({"Activity3"}));
+    EXPECT_EQ(activityRecords("delete"), std::vector<std::string>{"Activity1_2"});
+
+    // The way home finds only the new activity; the old one must not be reported again.
+    controller()->doActionPlayHead(PlayHead::PLAYHEAD_HOME);
+    EXPECT_EQ(controller()->getScreen(), SCREEN_HOME);
+    EXPECT_TRUE(activitiesAre({}));
+    EXPECT_EQ(activityRecords("delete"), (std::vector<std::string>{"Activity1_2", "Activity3"}));
 }
 
 TEST_F(ActivityControllerTest, AStepTheFactoryCannotMakeLeavesNoActivityBehind) {
@@ -226,7 +302,7 @@
     harness_->stepFrames(1);
     EXPECT_EQ(controller()->getScreen(), SCREEN_ACTIVITY);
     EXPECT_EQ(controller()->getCurrentActivity(), nullptr);
-    EXPECT_EQ(activityChildren(), 0);
+    EXPECT_TRUE(activitiesAre({}));
     // No new lead-in will come to end a pending removal. If it stayed set, the back key below
     // would be ignored.
     EXPECT_FALSE(controller()->isPreviousScreenPending());
@@ -248,7 +324,7 @@
     // beginning.
     EXPECT_GE(currentPlayer()->getCurrentPositin(), 123000) << "from the start time on";
     EXPECT_EQ(TestFactory::last->requests.back(), "thumb 5");
-    EXPECT_EQ(activityChildren(), 1) << "a jump deletes the activity it leaves at once";
+    EXPECT_TRUE(activitiesAre({"Activity5_1"})) << "a jump deletes the activity it leaves at once";
 
     finishCurrent();
     EXPECT_EQ(currentClass(), "Activity5_2");
@@ -256,6 +332,43 @@
     // apart: step 6 is Activity5_2.
     EXPECT_EQ(TestFactory::last->requests.back(), "flow 6");
     EXPECT_EQ(controller()->getCurrentActivityId(), 6);
+}
+
+TEST_F(ActivityControllerTest, JumpsWithoutAFrameBetweenThemLeaveOnlyTheLastActivity) {
+    reachFirstActivity();
+    // The classes left behind so far, in order.
+    std::vector<std::string> left;
+    // Action 4 comes twice, so that a class already deleted once is alive again at the end.
+    for (int action : {4, 9, 26, 4}) {
+        left.push_back(currentClass());
+        controller()->doActionPlayHead(action);
+        ASSERT_NE(current(), nullptr) << action;
+        EXPECT_TRUE(activitiesAre({currentClass()})) << action;
+        EXPECT_EQ(activityRecords("delete"), left) << action;
+    }
+    EXPECT_EQ(currentClass(), "Activity5_1");
+
+    controller()->doActionPlayHead(PlayHead::PLAYHEAD_HOME);
+    EXPECT_EQ(controller()->getScreen(), SCREEN_HOME);
+    EXPECT_TRUE(activitiesAre({}));
+    EXPECT_EQ(activityRecords("delete"), activityRecords("create"));
+}
+
+TEST_F(ActivityControllerTest, AStepTheFactoryCannotMakeAfterAJumpDeletesTheActivityJumpedTo) {
+    // Flow step 6 is the one after Activity5_1.
+    TestFactory::refusedFlows = {6};
+    reachFirstActivity();
+    jumpTo(4);
+    ASSERT_EQ(currentClass(), "Activity5_1");
+    current()->finishRequested = true;
+    harness_->stepFrames(1);
+    EXPECT_EQ(controller()->getScreen(), SCREEN_ACTIVITY);
+    EXPECT_EQ(controller()->getCurrentActivity(), nullptr);
+    EXPECT_FALSE(controller()->isPreviousScreenPending());
+    EXPECT_TRUE(activitiesAre({}));
+    // The refused step creates nothing, so the two activities before it are all there is.
+    EXPECT_EQ(activityRecords("create"), (std::vector<std::string>{"Activity1_2", "Activity5_1"}));
+    EXPECT_EQ(activityRecords("delete"), activityRecords("create"));
 }
 
 TEST_F(ActivityControllerTest, PauseAndResumeReachTheLeadInAndHomeGoesBackToTheStorefront) {
@@ -351,7 +464,8 @@
     harness_->stepFrames(1);
     harness_->back();
     EXPECT_EQ(controller()->getScreen(), SCREEN_HOME);
-    EXPECT_EQ(activityChildren(), 0);
+    EXPECT_TRUE(activitiesAre({}));
+    EXPECT_EQ(activityRecords("delete"), (std::vector<std::string>{"Activity1_2", "Activity3"}));
     EXPECT_FALSE(controller()->getPlayHead()->isVisible());
     EXPECT_EQ(harness_->host().device().exitDialogs, 0);
     harness_->menu();
